A map ignores the /part refinement. copy/part on a map returns every pair however few were asked for, and remove/part without a key fails with the missing-argument error. Taking a batch of entries off a map therefore needs a hand-written loop. The count should mean live pairs from the start of the map: copy/part gives a new map of just those, and remove/part drops them. A fraction is dropped, and a count outside the map's size is clamped. An argument that is not an integer! or float! should raise invalid-arg. remove/key should work as before, with or without /part.

The `copy` implementation receives the /part argument cell as its third parameter, but that parameter has no name and nothing reads it. The function clones the whole pair block, copies the table and returns the result. A caller who writes copy/part on a map therefore gets a full copy and no sign that the count was dropped. This is worse than an error, because the result looks plausible until someone checks its length.

`remove` has the same unnamed parameter. Without a key it fires `MISSING_ARG`, even when /part did supply an argument. The two gaps belong together, because copying the first n entries and then removing them is the natural way to work through a map in batches. Fixing only one of them would still leave the caller writing a loop for the other half.

The first decision is what the count measures. The block alternates key and value cells, so it could mean cells, but a map is a set of pairs and `count` answers its number of live pairs. Counting cells would also allow an odd number, which would split a pair. I count live pairs, starting from the front of the block.

Holes matter here. A removed pair stays in the block with a zero header in its value cell, so the first n pairs are not simply the first 2n cells. Take a map holding a 1, b 2 and c 3 from which b has been removed. Its block still has six cells, and copy/part with 2 has to give a and c. Cutting the block at four cells would give a and a hole, so both operations have to step from one live pair to the next.

That step is a small scan, which I call `next_live`: starting from a pair's index, it skips holes and answers the index of the next live pair, or the cell count when there is none. `has_live_pair_after` already contains the same scan in its own loop, so it can be expressed through the new helper. Its answer does not change: the block holds whole pairs, so comparing the returned index with the cell count is the same test as its present bound of `i + 1`.

For reading the argument, `cells_for` already turns an integer! or float! into a double. I move that expression into `number_of`, so that a map spec and a /part count are read the same way. The limits differ, though. `cells_for` raises an error for a negative size, while a /part count is better clamped between zero and the live count. A request for more than there is then gives everything, and a negative request gives nothing.

`pairs_wanted` does that clamping. It fires `INVALID_ARG` with the argument itself when the argument is neither integer! nor float!, and also when it is NaN, which has no sensible clamp. The cast to `int32_t` happens after the clamp, so a huge or infinite float cannot overflow it, and 2.7 becomes 2. The action layer probably filters some argument types before they reach this code, but I do not want to depend on that. A series passed as the /part of a map copy is silently accepted today and becomes an error, which is intended, since it has no meaning for a map.

For the partial copy, I considered cloning everything, as the full copy does, and then removing the tail pairs from the clone. That works, but taking three pairs out of a very large map would cost a copy of all its cells and its whole table. I also considered collecting the cells in a block and handing them to `make_over`. The header says that it merges repeated keys, and I would have to check under which comparison it does so before trusting it with keys that differ only in case.

Instead, `first_pairs` makes an empty map with room for the wanted pairs and fills it through `set_pair` with `C_STRICT_EQUAL`. Two keys that live side by side in the source, such as "a" and "A" put there with /case, are different under the strict comparison and so stay apart in the copy. `set_pair` also prepares each key, which for text keys should mean a private copy of the text. The comment in `make_over` says that a block made with room for n pairs gets buckets for n keys at once, so the filling should not rehash. The capacity is kept to at least one pair, so a count of zero still produces a proper empty map.

The full copy stays as it is, moved into `copy_all`: the same clone, the same `stack::pop`, the same table copy. `copy` then picks one of the two, stores the result in `destination` and continues with the deep step as before. The cycle check still comes first, and the node pushed on the cycle stack is still the source map's. With /deep and /part together, `copy_nested` runs over the smaller map's own block, so values outside the requested part are not copied at all.

For removal, `remove_first` walks the live pairs and calls `hashtable::remove` on each stored key cell, the same call that `remove` makes for a key it has found. When the count covers the whole map, `hashtable::clear` would be a tempting shortcut. However, a foreach may be walking the map, and its position is a place in the block. Leaving holes keeps that place meaningful, whereas I would have to check what clearing does to the block.

The key keeps priority in `remove`. When both refinements are given, the key is looked up strictly and the count is not read, which is what happens today. With neither, `MISSING_ARG` is still raised. The only path that behaves differently is /part without a key, which moves from that error to removing pairs. In all cases the map itself is returned.

Two examples show the difference. With a map of a 1, b 2 and c 3, copy/part with 2 returns all three pairs under the present lines, and a map of a 1 and b 2 under the new ones. On the same map, remove/part with 2 raises the missing-argument error now. Afterwards it leaves c 3 with a live count of 1. A count of 10 copies or removes all three pairs, and a count of -1 gives an empty copy or removes nothing.

Tests should pin down those counts and the case with b removed beforehand, where copy/part with 2 must give a and c. They should also check that a map holding both "a" and "A" keeps both in a partial copy, and that editing the copy leaves the source unchanged. For /deep, a nested block within the part must be a separate block. An argument that is not a number must raise invalid-arg in both actions, and remove/part/key must still remove only the named pair. Finally, a plain copy of a map with holes should still equal its source, since that path has moved into a function of its own.

@@ -70,6 +70,14 @@
   return found && !is_hole(found) ? found : nullptr;
 }
 
+// The index of the first live pair at or after `index` (itself the index of a
+// pair), or the map's cell count when only holes follow.
+int32_t next_live(const Cell* map, int32_t index) {
+  int32_t end = cell_count(map);
+  while (index < end && is_hole(pair_at(map, index))) index += 2;
+  return index;
+}
+
 // Whether a new key should find the map compacted rather than grown: the block or
 // the bucket array has no room left for it, at least half of the pairs are holes,
 // and no foreach walks the map (a walk's position is a place in the block).
@@ -116,9 +124,14 @@
   return k;
 }
 
+// The number an integer! or float! cell holds.
+double number_of(const Cell* number) {
+  return number->is(T_INTEGER) ? double(cell::get_int(number)) : cell::get_double(number);
+}
+
 // The cell count of a map spec: size pairs, at least one.
 int32_t cells_for(const Cell* spec) {
-  double n = spec->is(T_INTEGER) ? double(cell::get_int(spec)) : cell::get_double(spec);
+  double n = number_of(spec);
   if (std::isnan(n)) {
     Cell type = values::of_datatype(T_MAP);
     fire(err::script::BAD_MAKE_ARG, &type, spec);
@@ -127,6 +140,15 @@
   double cells = std::trunc(n) * 2;
   if (cells > double(MAX_DATA_SIZE / sizeof(Cell))) fire(err::internal::NO_MEMORY);
   return cells < 2 ? 2 : int32_t(cells);
+}
+
+// How many live pairs a /part argument asks for: a number, its fraction dropped,
+// held between 0 and the map's count.
+int32_t pairs_wanted(const Cell* map, const Cell* part) {
+  if (!part->is(T_INTEGER) && !part->is(T_FLOAT)) fire(err::script::INVALID_ARG, part);
+  double n = number_of(part);
+  if (std::isnan(n)) fire(err::script::INVALID_ARG, part);
+  return int32_t(std::clamp(n, 0.0, double(count(map))));
 }
 
 void check_even(const Cell* pairs) {
@@ -180,17 +202,39 @@
   return make_over(proto, &pairs);
 }
 
-Cell* copy(Cell* map_in, Cell* destination, const Cell*, bool deep, const Cell* types) {
+// A shallow copy of the whole map: its block as it is, holes included, and its table.
+Cell copy_all(const Cell* map) {
+  Cell source = pairs_block(map);
+  Cell pairs = *block::clone(&source, false, false);
+  stack::pop(1);
+  NodeRef table = hashtable::copy(table_of(map), series_cell::node(&pairs));
+  return Cell{T_MAP, 0, series_cell::node(&pairs), table};
+}
+
+// A new map of the first `wanted` live pairs (at most the map's count), in their
+// order. They are set under the strict comparison, so that stored keys that differ
+// only in case or type stay apart.
+Cell first_pairs(const Cell* map_in, int32_t wanted) {
+  Cell map = *map_in;
+  Cell pairs, made;
+  block::make_at(&pairs, std::max(wanted, 1) * 2);
+  make_over(&made, &pairs);
+  for (int32_t i = next_live(&map, 0); wanted > 0; wanted--, i = next_live(&map, i + 2)) {
+    const Cell* key = pair_at(&map, i);
+    set_pair(&made, key, key + 1, C_STRICT_EQUAL);
+  }
+  return made;
+}
+
+// With /part, only the pairs it asks for are copied, and only their values by /deep.
+Cell* copy(Cell* map_in, Cell* destination, const Cell* part, bool deep, const Cell* types) {
   Cell map = *map_in;
   if (deep && cycles::find(map.w2)) fire(err::internal::NO_CYCLE);
-  Cell source = pairs_block(&map);
-  Cell pairs = *block::clone(&source, false, false);
-  stack::pop(1);
-  NodeRef table = hashtable::copy(table_of(&map), series_cell::node(&pairs));
-  *destination = Cell{T_MAP, 0, series_cell::node(&pairs), table};
+  Cell copied = part ? first_pairs(&map, pairs_wanted(&map, part)) : copy_all(&map);
+  *destination = copied;
   if (!deep) return destination;
   cycles::push(map.w2);
-  Cell copied = *destination;
+  Cell pairs = pairs_block(&copied);
   block::copy_nested(&pairs, 1, cell_count(&copied), 2, true, types);
   cycles::pop();
   return destination;
@@ -217,10 +261,22 @@
   return map;
 }
 
+// Removes the first `wanted` live pairs (at most the map's count). They become
+// holes one by one, so that a foreach walking the map keeps its place.
+Cell* remove_first(Cell* map, int32_t wanted) {
+  for (int32_t i = next_live(map, 0); wanted > 0; wanted--, i = next_live(map, i + 2))
+    hashtable::remove(table_of(map), pair_at(map, i));
+  return map;
+}
+
 // The key is looked up strictly: only the key as it is stored (its case, its type)
-// removes the pair, never a variant that select would find.
-Cell* remove(Cell* map, const Cell*, const Cell* key) {
-  if (!key) fire(err::script::MISSING_ARG);
+// removes the pair, never a variant that select would find. Without a key, /part
+// says how many pairs go from the map's start; beside a key it is not read.
+Cell* remove(Cell* map, const Cell* part, const Cell* key) {
+  if (!key) {
+    if (!part) fire(err::script::MISSING_ARG);
+    return remove_first(map, pairs_wanted(map, part));
+  }
   Cell* found = live_key(map, key, C_STRICT_EQUAL);
   if (found) hashtable::remove(table_of(map), found);
   return map;
@@ -274,9 +330,7 @@
 }
 
 bool has_live_pair_after(const Cell* map, int32_t index) {
-  for (int32_t i = index + 2; i + 1 < cell_count(map); i += 2)
-    if (!is_hole(pair_at(map, i))) return true;
-  return false;
+  return next_live(map, index + 2) < cell_count(map);
 }
 
 // The live pairs, key and value molded; in mold mode one pair a line, indented to
